The setup tests check that run counters and list positions are cleared by adding them up and expecting zero. A counter left negative can cancel one left positive, so a faulty reset would pass unnoticed, and a failing total does not say which counter is wrong. The tests should catch every such leftover and identify the counter concerned.

The Overallsetup test gives its counters nonzero values, calls Overallsetup, and then compares two totals with 0: one over Np0, Npss, Np, Nuvleft, Npleft, Nex1 and Nex, and one over Lnapos, Nmu, Nmunames, Muposx, Muposy and Bigloop. The Localsetup test does the same with the total from Nr to Niso and the total of the five position variables from Co2pos to Lnapos. A total of zero is weaker than what the tests mean to state, which is that each item is zero. These are signed integers, so two wrong values of opposite sign can cancel.

Suppose Overallsetup left Nuvleft at 5 and set Npleft to -5, with the other five counters at 0. The present comparison sees 0 and passes, although two counters are wrong. With a separate expectation for each counter, the checks on Nuvleft and Npleft both fail, and each failure prints its own name and value. A simpler fault is already caught today, but reported poorly: if only Co2pos kept the value 7 after Localsetup, the total would be 7 and the message would show the whole five-term expression. A separate check points straight at Co2pos.

I could keep a single comparison and add up absolute values, or combine the items with a bitwise or. Either would remove the cancelling, but the message would still cover a whole group. A loop over a list of pointers would need the names written out a second time to give a useful message. Plain EXPECT_EQ lines already print the expression they compare, and they match the checks on Fixedxco2, Fixedxh2o and Fixedlna that stand between the totals, so I prefer them despite the extra length.

The checks should remain EXPECT rather than ASSERT. One wrong counter must not hide the others, and in the Overallsetup test the call to Overallclearup at the end still has to run after a failure, because the test pairs the two routines. The starting values stay as they are: they are what shows that a zero comes from the routine and not from the fixture. The comment above them speaks of zero sums, which would no longer be true, so it has to describe the individual zeros instead.

Nothing new is asked of Overallsetup or Localsetup. Both are meant to clear these items, and the totals already expect that, so the separate checks should hold for the program as it stands, since passing totals made of nonzero values would need an exact cancellation. Every variable in the four totals needs its own check, so that nothing covered now is lost. A short comment in each test should give the reason, so that nobody folds the lines back into a sum to save space.

@@ -75,8 +75,8 @@
 }
 
 TEST_F(Setup, OverallsetupResetsTheRunCounters) {
-  // Each counter is first given a nonzero value, so the zero sums below prove Overallsetup cleared
-  // it rather than finding it already zero.
+  // Each counter is first given a nonzero value, so the zeros checked below prove Overallsetup
+  // cleared it rather than finding it already zero.
   Np0 = Npss = Np = Nuvleft = Npleft = Nex1 = Nex = 5;
   Runname = "old run";
   Fixedxco2 = Fixedxh2o = 0.5;
@@ -86,12 +86,25 @@
   Lnanamep = "q";
   Bigloop = 4;
   Overallsetup();
-  EXPECT_EQ(Np0 + Npss + Np + Nuvleft + Npleft + Nex1 + Nex, 0);
+  // Each counter is checked on its own: in a sum, one left negative could cancel one left
+  // positive.
+  EXPECT_EQ(Np0, 0);
+  EXPECT_EQ(Npss, 0);
+  EXPECT_EQ(Np, 0);
+  EXPECT_EQ(Nuvleft, 0);
+  EXPECT_EQ(Npleft, 0);
+  EXPECT_EQ(Nex1, 0);
+  EXPECT_EQ(Nex, 0);
   EXPECT_TRUE(Runname.empty() && Lnaname.empty() && Lnanamep.empty());
   EXPECT_EQ(Fixedxco2, 0.0);
   EXPECT_EQ(Fixedxh2o, 0.0);
   EXPECT_FALSE(Rehelp || Autoaddf);
-  EXPECT_EQ(Lnapos + Nmu + Nmunames + Muposx + Muposy + Bigloop, 0);
+  EXPECT_EQ(Lnapos, 0);
+  EXPECT_EQ(Nmu, 0);
+  EXPECT_EQ(Nmunames, 0);
+  EXPECT_EQ(Muposx, 0);
+  EXPECT_EQ(Muposy, 0);
+  EXPECT_EQ(Bigloop, 0);
   Overallclearup();
 }
 
@@ -152,10 +165,22 @@
   EXPECT_EQ(Naqsi, 4);
   EXPECT_EQ(Tlow, 773);
   EXPECT_EQ(Thigh, 1073);
-  EXPECT_EQ(Nr + Nx + Nxp + Nxpss + Nuvleft + Nex1 + Nex + Niso, 0);
+  // Counters and positions are checked one by one, so that no two wrong values can cancel.
+  EXPECT_EQ(Nr, 0);
+  EXPECT_EQ(Nx, 0);
+  EXPECT_EQ(Nxp, 0);
+  EXPECT_EQ(Nxpss, 0);
+  EXPECT_EQ(Nuvleft, 0);
+  EXPECT_EQ(Nex1, 0);
+  EXPECT_EQ(Nex, 0);
+  EXPECT_EQ(Niso, 0);
   EXPECT_EQ(Fixedlna, 0.0);
   EXPECT_TRUE(Doallreactions);
-  EXPECT_EQ(Co2pos + H2opos + Crdpos + Fcrdpos + Lnapos, 0);
+  EXPECT_EQ(Co2pos, 0);
+  EXPECT_EQ(H2opos, 0);
+  EXPECT_EQ(Crdpos, 0);
+  EXPECT_EQ(Fcrdpos, 0);
+  EXPECT_EQ(Lnapos, 0);
   for (int k = 1; k <= 16; ++k) EXPECT_TRUE(Bcomps[k]);
   EXPECT_EQ(Pprecision, 1);
   EXPECT_EQ(Tprecision, 0);
